`DrawLine` already skips the steps that lie off the screen along a line's longer axis, but not those off the screen along its shorter axis. A line that runs entirely above a 640-pixel-wide screen can still be walked across its whole width, with a rounded division and a bounds check for each pixel that is then thrown away. Line drawing should visit just the steps whose pixel is on the screen, so that a line's cost follows the pixels it lights. The pixels lit, their rounding and the function signatures must stay exactly as they are, including for very distant end points.

`DrawLine` takes n steps along the longer axis and rises m in total along the shorter one. Before the loop it works out `lo` and `hi` from `major0`, `majorStep` and `limit`, so steps outside the screen on the longer axis are never visited. Nothing comparable happens for the minor coordinate. For each remaining step the loop computes `rise` with a 128-bit division, and `Put` then decides whether the pixel exists at all.

The result is correct, but the work is bounded by the screen's size along the longer axis and not by what is drawn. The plot passes transformed coordinates from `xf.PixelX` and `xf.PixelY`, so a curve that leaves its frame can probably produce segments that are wholly or mostly off the screen on the shorter axis. Clipping on both axes removes that work without the callers having to know about it.

Take a 640 by 350 framebuffer and a line from (0, -1000) to (639, -500). Here n is 639 and m is 500. The present lines give `lo` = 0 and `hi` = 639, so 640 steps are computed and `Put` rejects every one. With the new bounds, the rise would have to reach 1000 before y becomes 0, which is more than m. The first acceptable step is therefore 640, `hi` is 639, and the loop body never runs.

A partly visible line shows the rounding. From (0, -100) to (400, 100), n is 400 and m is 200. At step 198 the rounded rise is 99, so y is -1; at step 199 it is 100, so y is 0. Today steps 0 to 400 are all visited. Afterwards `lo` is 199 and `hi` is 400, which leaves 202 steps, and each of them lights a pixel.

The obvious alternative is to clip the end points to the screen rectangle and draw the shortened line. I reject it because the clipped end points would have to be rounded to integers, which changes the slope and can move pixels. Keeping the original n, m and starting point and narrowing only the range of i leaves the formula for `rise` untouched. Breaking out of the loop once the line leaves the screen would also be safe, but it would not help with the steps before the line enters.

The rise never decreases as i grows, so the acceptable rises correspond to one contiguous range of steps. The rounded rise reaches r exactly when 2 * i * m is at least (2 * r - 1) * n, and the first such i is that quotient rounded up. `FirstStepOfRise` returns this value. The last acceptable step is the one before the rise first exceeds its upper bound, so the same function serves both ends. The range of rises has the same form as the range of major steps, so `StepsOnScreen` computes both.

The degenerate cases need care. When r is zero or less, step 0 already satisfies it. When r is greater than m, no step does, and n + 1 expresses that. These two checks also keep the division away from m = 0, so horizontal lines, vertical lines and a single point need no branch of their own. If the start is already past the screen and moving away, the upper bound on the rise is negative, `hi` becomes -1 and nothing is drawn. End points can be almost the whole range of int apart, so the product in `FirstStepOfRise` uses `__int128`, as the existing rise calculation does.

Once both coordinates are known to be on the screen, checking them again for each pixel is redundant. The loop can store straight into `fb.pixels`, with one stride for the major coordinate and one for the minor, which also replaces the branch on `alongX` inside the loop. That leaves `DrawPoint` as the only user of `Put`, so I move the bounds check and the store there and drop the helper. A point outside the screen is still ignored. The comment above `DrawLine` promises clipping along the longer axis only, so it has to describe both axes now.

The direct store makes the bounds matter more than before: an error of one step would write to the wrong pixel or outside the vector, where `Put` would have ignored it. Tests should therefore compare whole framebuffers with a plain reference loop that computes every step and discards what is off the screen. The lines should cross each edge, run in both directions on both axes, and include horizontal, vertical and single-point cases.

I would also pin the worked example directly: (199, 0) is lit, (198, 0) is not, and (400, 100) is lit. A line wholly above the screen should leave the framebuffer clear, and a line between extreme int coordinates that crosses the screen should match the reference over the visible steps. These checks describe the pixels and not the number of loop iterations, so they hold under the present lines as well, which is what I want from a change that must not alter the picture.

@@ -18,9 +18,28 @@
   return static_cast<uint8_t>(((colour % n) + n) % n);
 }
 
-void Put(Framebuffer& fb, long long x, long long y, uint8_t attribute) {
-  if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
-  fb.pixels[static_cast<size_t>(y) * fb.width + static_cast<size_t>(x)] = attribute;
+// Steps first .. last of a walk; none when first > last.
+struct StepRange {
+  long long first, last;
+};
+
+// The steps i >= 0 at which start + step * i lies in 0 .. size - 1; step is
+// 1 or -1.
+StepRange StepsOnScreen(long long start, int step, int size) {
+  const long long limit = size - 1;
+  const long long first = step > 0 ? -start : start - limit;
+  const long long last = step > 0 ? limit - start : start;
+  return {std::max(first, 0LL), last};
+}
+
+// The first step at which a line of n steps that rises m in all (m <= n) has
+// a rise, rounded half up, of at least r; n + 1 when it never has.
+long long FirstStepOfRise(long long r, long long n, long long m) {
+  if (r <= 0) return 0;
+  if (r > m) return n + 1;
+  // The rounded rise reaches r when 2 * i * m >= (2 * r - 1) * n.
+  const __int128 needed = static_cast<__int128>(2 * r - 1) * n;
+  return static_cast<long long>((needed + 2 * m - 1) / (2 * m));
 }
 
 }  // namespace
@@ -51,12 +70,15 @@
   return a < 0 ? 0 : fb.palette[a];
 }
 
-void DrawPoint(Framebuffer& fb, int x, int y, int colour) { Put(fb, x, y, AttributeOf(fb, colour)); }
+void DrawPoint(Framebuffer& fb, int x, int y, int colour) {
+  if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
+  fb.pixels[static_cast<size_t>(y) * fb.width + x] = AttributeOf(fb, colour);
+}
 
 // Steps along the longer axis; at step i the other coordinate is the start's
-// plus i times the slope, rounded half up. Only the steps that fall on the
-// screen along the longer axis are visited, so a line reaching far off the
-// screen costs no more than one across it.
+// plus i times the slope, rounded half up. Only the steps whose pixel is on
+// the screen are visited, so the steps taken are the pixels lit, however far
+// the line reaches off the screen along either axis.
 void DrawLine(Framebuffer& fb, int x1, int y1, int x2, int y2, int colour) {
   const uint8_t a = AttributeOf(fb, colour);
   const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
@@ -66,20 +88,20 @@
   const long long major0 = alongX ? x1 : y1, minor0 = alongX ? y1 : x1;
   const int majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
   const int minorStep = (alongX ? dy : dx) < 0 ? -1 : 1;
-  const long long limit = (alongX ? fb.width : fb.height) - 1;
-  // Steps i whose major coordinate major0 + majorStep * i lies in 0..limit.
-  long long lo = majorStep > 0 ? -major0 : major0 - limit;
-  long long hi = majorStep > 0 ? limit - major0 : major0;
-  lo = std::max(lo, 0LL);
-  hi = std::min(hi, n);
+  // Steps i whose major coordinate major0 + majorStep * i is on the screen,
+  // and the rises that keep the minor coordinate on it.
+  const StepRange steps = StepsOnScreen(major0, majorStep, alongX ? fb.width : fb.height);
+  const StepRange rises = StepsOnScreen(minor0, minorStep, alongX ? fb.height : fb.width);
+  const long long lo = std::max(steps.first, FirstStepOfRise(rises.first, n, m));
+  const long long hi = std::min({steps.last, n, FirstStepOfRise(rises.last + 1, n, m) - 1});
+  // Distance in fb.pixels between neighbours along each axis.
+  const long long majorStride = alongX ? 1 : fb.width;
+  const long long minorStride = alongX ? fb.width : 1;
   for (long long i = lo; i <= hi; ++i) {
     const long long rise =
         n == 0 ? 0 : static_cast<long long>((static_cast<__int128>(2) * i * m + n) / (2 * static_cast<__int128>(n)));
     const long long major = major0 + majorStep * i, minor = minor0 + minorStep * rise;
-    if (alongX)
-      Put(fb, major, minor, a);
-    else
-      Put(fb, minor, major, a);
+    fb.pixels[static_cast<size_t>(major * majorStride + minor * minorStride)] = a;
   }
 }
 
